In MetricsText, the metric name is typed out once for the HELP and TYPE header and again in the samples below it, and the braces, channel labels, value separator and line end are assembled by hand for each kind of sample. A typo in one of those copies would publish samples under a name that has no header, and nothing in the code would catch it. Each family's name should be stated once, and the layout of a sample line should be decided in one place. The metrics text must stay byte for byte what it is today.

MetricsText builds the exposition in families. For each one it calls Header with a name, a type and a help text, and then appends the sample lines itself. Header and the samples share nothing except a string that is typed the same way in both. tessora_channel_state appears in the Header call and again in the sample expression, tessora_channel_level appears in its Header call and in both the left and the right sample, and tessora_item_start_offset_seconds also appears twice. The counter loop is the exception, because it takes counter.name from a table for both uses.

The second repetition is the shape of the line. Every sample is a name, an opening brace, ChannelLabels(c), perhaps one more label, a closing brace with a space, a value and a newline. That sequence is spelled out in five expressions, which do not all split the punctuation across their literals in the same way. In the state sample, for instance, the closing quote, the brace and the space sit together in one literal after the state. These expressions are correct today, but a reader has to check the quoting of each one separately, and anyone who adds a family has to copy it once more.

What ties the header to its samples is the family, so I want a small local type for it. TMetricFamily takes the output, name, type and help in its constructor, writes the HELP and TYPE lines there, and keeps the name for the samples. A sample can then only be written through a family, so it always carries the name that its header announced. The type lives in the same unnamed namespace as Header and takes over its job, so the signature of MetricsText stays as it is and RemoteServer, which passes it the snapshot and the current facts, needs no change.

A free function that formats one sample would be the smaller step, and I considered it. It would settle the punctuation, but each call would still pass the name, so the state and level names would still be typed at the header and at the samples. Extending the counters table to cover all the families is the other idea the code suggests. It fits poorly, because the state has an inner loop, the level has two sides and the offset can be absent, so the table would need a callback per row and would be harder to read than the loops.

Two forms of Sample cover what the families need. One takes the channel and the value, for the offset and the counters. The other also takes a label name and its text, for state and side, and places that label after the channel's own labels. Both end in one private Write, which is the only place that knows the braces, the space and the newline. The extra label's text is written as it stands, just as the present expressions write state and the side words. I say so in a comment, since a later caller with free text would have to escape it first. The value arrives as a QByteArray, so the three-decimal format of the offset remains the business of the offset loop.

Take a channel numbered 2, titled News, in the state paused. The present expression gives tessora_channel_state{channel="2",title="News",state="paused"} 1. With the family, ChannelLabels gives channel="2",title="News", Sample appends a comma and state="paused", and Write puts the name and the opening brace before that and the closing brace, the space and the value after it, so the bytes are identical. An offset of 0.25 for the same channel gives tessora_item_start_offset_seconds{channel="2",title="News"} 0.250 both ways, because the number call with 'f' and 3 is untouched.

The edge cases keep their behaviour. With no channels in the snapshot, the loops run zero times and the headers still appear, because the constructor writes them regardless of samples. A channel without a LastStartOffset still has no offset sample, since the if around that call stays. The counts lambda is still asked for each channel in the same places.

Writing in a constructor has one consequence to keep in mind: the position of the declaration decides where the header lands. Each family is therefore declared directly above its own loop, exactly where its Header call stands now, and the counter family is declared inside the loop over counters. The families hold a reference to out, which is declared before them in the same function, and they do nothing on destruction, so returning out is safe.

The existing unit test runs the text through ParsePrometheus, which probably would not notice every difference in spacing or label order. A useful addition there would compare the complete text for a small snapshot: one channel with a quote in its title, different left and right levels, and an offset of 0.25, plus a second channel without an offset. Such a test should pass on the present code as well as on the new code, which is precisely the property this refactoring has to keep.

@@ -33,9 +33,29 @@
     return "channel=\"" + QByteArray::number(c.Channel) + "\",title=\"" + LabelValue(c.Title) + '"';
 }
 
-void Header(QByteArray& out, const char* name, const char* type, const char* help) {
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-}
+// One metric family. Making it writes its HELP and TYPE header, so it is declared right before its
+// samples, which all carry the name given here.
+class TMetricFamily {
+public:
+    TMetricFamily(QByteArray& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
+        out_ += QByteArray("# HELP ") + name_ + ' ' + help + "\n# TYPE " + name_ + ' ' + type + '\n';
+    }
+
+    // A sample labelled by its channel alone.
+    void Sample(const ChannelSnapshot& c, const QByteArray& value) { Write(ChannelLabels(c), value); }
+    // A sample with one more label after the channel's; `text` is written as it stands, unescaped.
+    void Sample(const ChannelSnapshot& c, const char* label, const char* text, const QByteArray& value) {
+        Write(ChannelLabels(c) + ',' + label + "=\"" + text + '"', value);
+    }
+
+private:
+    void Write(const QByteArray& labels, const QByteArray& value) {
+        out_ += QByteArray(name_) + '{' + labels + "} " + value + '\n';
+    }
+
+    QByteArray& out_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -46,23 +66,22 @@
         // negative number, cast to a huge size_t, falls here too.
         return size_t(c.Channel) < facts.Counts.size() ? facts.Counts[size_t(c.Channel)] : ChannelCounts();
     };
-    Header(out, "tessora_channel_state", "gauge", "1 for the state the channel is in, 0 for the others.");
+    TMetricFamily states(out, "tessora_channel_state", "gauge", "1 for the state the channel is in, 0 for the others.");
     for (const ChannelSnapshot& c : snapshot.Channels)
         for (const char* state : kStates)
-            out += "tessora_channel_state{" + ChannelLabels(c) + ",state=\"" + state + "\"} " +
-                   (c.State == QLatin1String(state) ? "1" : "0") + '\n';
-    Header(out, "tessora_channel_level", "gauge", "The level the channel's gauge shows, 0 to 100.");
+            states.Sample(c, "state", state, c.State == QLatin1String(state) ? "1" : "0");
+    TMetricFamily levels(out, "tessora_channel_level", "gauge", "The level the channel's gauge shows, 0 to 100.");
     for (const ChannelSnapshot& c : snapshot.Channels) {
-        out += "tessora_channel_level{" + ChannelLabels(c) + ",side=\"left\"} " + QByteArray::number(c.Level[0]) + '\n';
-        out += "tessora_channel_level{" + ChannelLabels(c) + ",side=\"right\"} " + QByteArray::number(c.Level[1]) + '\n';
+        levels.Sample(c, "side", "left", QByteArray::number(c.Level[0]));
+        levels.Sample(c, "side", "right", QByteArray::number(c.Level[1]));
     }
-    Header(out, "tessora_item_start_offset_seconds", "gauge",
-           "Seconds from the last started item's start time to its sound, today.");
+    TMetricFamily offsets(out, "tessora_item_start_offset_seconds", "gauge",
+                          "Seconds from the last started item's start time to its sound, today.");
     // A channel without a LastStartOffset has no sample in this family at all. The offset is
     // written with three decimals, so 0.25 becomes 0.250.
     for (const ChannelSnapshot& c : snapshot.Channels)
         if (const auto offset = counts(c).LastStartOffset)
-            out += "tessora_item_start_offset_seconds{" + ChannelLabels(c) + "} " + QByteArray::number(*offset, 'f', 3) + '\n';
+            offsets.Sample(c, QByteArray::number(*offset, 'f', 3));
     // A table of pointers to ChannelCounts members lets the three counters share one loop.
     // counts(c).*counter.field reads that member for the channel.
     const struct {
@@ -75,9 +94,9 @@
         {"tessora_errors_total", "Errors in the as-run log today.", &ChannelCounts::Errors},
     };
     for (const auto& counter : counters) {
-        Header(out, counter.name, "counter", counter.help);
+        TMetricFamily family(out, counter.name, "counter", counter.help);
         for (const ChannelSnapshot& c : snapshot.Channels)
-            out += QByteArray(counter.name) + '{' + ChannelLabels(c) + "} " + QByteArray::number(counts(c).*counter.field) + '\n';
+            family.Sample(c, QByteArray::number(counts(c).*counter.field));
     }
     return out;
 }
